ReadCSV splits a table at each line break, even inside a quoted cell. A description written over two lines is therefore cut short, or its row is skipped. A quoted cell that holds line breaks should be read whole, with each break stored as a single line feed. A quote that opens a cell but is not properly closed further on must still affect just its own line. The warnings about rows and cells should also give the real line of the table text, counting blank lines, because today they point authors to the wrong place.

ReadCSV builds its vector of lines by cutting the text at each '\r' or '\n', and the comment there admits that this happens before quotes are looked at. ParseCSVLine therefore receives a piece of a cell whenever an author puts a line break inside quotes. The cause is the order of the two steps. ParseCSVLine adds any ordinary character inside quotes to the current field, so it would keep a line break if it ever received one.

The damage depends on where the cell stands. Take the header ID,name,desc, then the line 1,apple,"sweet, then the line red", then 2,pear,soft. Today the second line gives three fields, because the unclosed quote takes the rest of the line. Row 1 is stored with desc equal to sweet, which is wrong, and nothing is logged for that row. The line red" gives one field and is skipped with a column count warning. Once the cell is read whole, row 1 holds sweet, a line feed and red, and no warning appears.

If the broken cell is not the last one, the whole row disappears. With the header ID,desc,price and the row 1,"sweet continued by red",5, the first piece gives two fields. The second piece gives one, because its quote swallows the comma. Both miss the expected three, so both are skipped. With the new behaviour this becomes one row whose price is 5.

The line numbers have a related fault. Empty lines are not pushed, and the warnings print li + 1, which is a position among the kept lines. For a header, an empty line and then 1,a,b under two columns, the warning names line 2 although the row is on line 3 of the text. Once a row can cover several lines, a position in the vector says even less, so I want to fix both together.

I plan to keep ParseCSVLine as the only place that turns text into fields, and to change what ReadCSV hands to it. ReadCSV will cut the text into records. A record is usually one line, but it runs on when a quoted cell does. The tests call ParseCSVLine directly with single lines, so leaving its logic alone keeps those results as they are. Only its comments need to change.

The simplest alternative is to flip a flag at each quote and ignore line breaks while the flag is set. I reject it because one stray quote would then swallow the rows after it until another quote turned up, or the rest of the table if none did. Today such a quote spoils at most its own line. For tables edited by hand, I think that limit is worth keeping.

So a line may run on only under two conditions. First, it must end inside quotes that began a cell, with nothing but white space between the preceding comma or line start and the quote. A value such as 5" wide has its quote after other text, so it stays on its line as now. Second, a proper closing quote must follow: the first quote that is not doubled, with only white space between it and the next comma, line break or end of text.

The second condition matters when a later row has quotes of its own. Suppose one row is 1,"abc and the next is 2,"def". The next single quote after abc stands directly before def, so it cannot close the first cell. The first line then stays a record by itself, giving 1 and abc, and the second gives 2 and def, exactly as today. If the text contains no further quote, the result is the same: the line ends at its own break.

The scan has to count quotes the way ParseCSVLine does, or the two would disagree about where a cell ends. A doubled quote inside quotes is one literal quote, so both the check of a line's end and the search for the closing quote step over pairs. After a closing quote, the rest of that line is checked again, because another quoted cell on it may also run on. Starting that check afresh is safe, since only white space can come before the next comma or the line's end.

Some ambiguity cannot be removed. If an author forgets to close a cell and a later line happens to end in a lone quote, the lines between become one cell. That text is also exactly how a correct cell of several lines looks, so I accept that reading. When the joined record has the wrong number of columns, the existing check still skips it with a warning.

Cells can now hold line breaks, so their form needs a decision. A table saved with carriage return and line feed would otherwise hold different text from the same table saved with line feeds alone, and the stray '\r' could probably end up on screen. I store each break as one '\n', in column names as well as in cells, after trimming. Until now the splitting kept every break out of a cell, so no existing cell text changes through this step. Breaks at the outer edges of a cell go with the rest of the white space in Trim.

Each record carries the number of the line it starts on. Empty lines between records are still dropped, but they now advance the count, and so do the lines inside a long cell. A carriage return followed by a line feed remains one break. The header's repair warning uses its record's number instead of the fixed 1, which matters only when blank lines come first. For a bad UTF-8 sequence deep inside a long cell, the warning names the row's first line and the column, which is enough to find it.

Callers keep the same signatures. GetValueByIDAndColumn will hand out text with line feeds for such cells, and a quoted list broken after a comma probably still parses, since its items are likely trimmed. Anything that draws a cell on a single line still has to be checked, although that matters only once a table contains such a cell.

The tests should pin down both example tables, a cell with a blank line inside it, and the same table saved with '\n' and with '\r\n' giving equal rows. They should also cover doubled quotes next to a break, two long cells in one record, a mid-cell quote, and an unclosed quote followed by a row with its own quoted cell. A log listener can confirm that a bad row after a blank line is reported on line 3, and that a bad row after a cell of several lines is reported on its real line.

@@ -1,7 +1,8 @@
 /*
  * Loads CSV text into one shared map of tables and answers lookups from it. On loading, ReadCSV
- * cuts the text into lines, ParseCSVLine cuts each line into fields, and the trimmed cells are
- * stored under their column names. Lookups scan the rows in file order and return copies, so a
+ * cuts the text into records, each one line or, where a quoted cell holds line breaks, several.
+ * ParseCSVLine cuts each record into fields, and the trimmed cells are stored under their column
+ * names. Lookups scan the rows in file order and return copies, so a
  * table must be loaded before it is asked for; otherwise an error is logged and the result is
  * empty. The cell parsers at the end work on text alone and turn list, range and count cells into
  * values.
@@ -113,6 +114,86 @@
     return CSVDataManager::Trim(std::string_view(s).substr(1, s.size() - 2));
 }
 
+// A piece of a table's text that makes one row (or the header).
+struct CsvRecord {
+    std::string_view text;
+    size_t line = 0;  // the line of the table's text it starts on, from 1
+};
+
+// The first line break at or after `from`, or the end of the text.
+size_t LineEnd(std::string_view text, size_t from) {
+    size_t end = text.find_first_of("\r\n", from);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Length of the line break that starts at text[i], or 0. "\r\n" is one break.
+size_t LineBreakAt(std::string_view text, size_t i) {
+    if (i >= text.size()) return 0;
+    if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    return text[i] == '\n' ? 1 : 0;
+}
+
+// Whether the line ends inside quotes that began a cell. Quotes are counted as in ParseCSVLine; one
+// that follows other text of its cell, as in 5" wide, does not begin it.
+bool EndsInQuotedCell(std::string_view line) {
+    bool inQuotes = false, cellBlank = true, opensCell = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (inQuotes && i + 1 < line.size() && line[i + 1] == '"') {
+                ++i;
+                continue;
+            }
+            inQuotes = !inQuotes;
+            if (inQuotes) opensCell = cellBlank;
+            cellBlank = false;
+        } else if (line[i] == ',' && !inQuotes) {
+            cellBlank = true;
+        } else if (size_t n = SpaceAt(line, i)) {
+            i += n - 1;
+        } else {
+            cellBlank = false;
+        }
+    }
+    return inQuotes && opensCell;
+}
+
+// The quote that closes a cell still open at `from`, or npos. The first quote that is not doubled
+// decides: only white space may stand between it and the next comma or the end of its line.
+size_t ClosingQuote(std::string_view text, size_t from) {
+    for (size_t i = text.find('"', from); i != std::string_view::npos; i = text.find('"', i + 2)) {
+        if (i + 1 < text.size() && text[i + 1] == '"') continue;
+        std::string rest = CSVDataManager::Trim(text.substr(i + 1, LineEnd(text, i + 1) - (i + 1)));
+        return rest.empty() || rest.front() == ',' ? i : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// Where the record that starts at `start` ends: at a line break or the end of the text.
+size_t RecordEnd(std::string_view text, size_t start) {
+    size_t end = LineEnd(text, start);
+    while (EndsInQuotedCell(text.substr(start, end - start))) {
+        // Without a proper closing quote the line stands alone, so a stray quote cannot swallow
+        // the rows after it.
+        size_t close = ClosingQuote(text, end);
+        if (close == std::string_view::npos) break;
+        // The rest of the closing line may open another such cell.
+        start = close + 1;
+        end = LineEnd(text, start);
+    }
+    return end;
+}
+
+// Makes every line break a single '\n', whichever kind the table was saved with.
+void UnifyLineBreaks(std::string& cell) {
+    size_t out = 0;
+    for (size_t i = 0; i < cell.size();) {
+        size_t n = LineBreakAt(cell, i);
+        cell[out++] = n > 0 ? '\n' : cell[i];
+        i += n > 0 ? n : 1;
+    }
+    cell.resize(out);
+}
+
 }  // namespace
 
 std::string CSVDataManager::Trim(std::string_view text) {
@@ -203,51 +284,56 @@
 
 CSVTable CSVDataManager::ReadCSV(std::string_view text, std::string_view tableName) {
     // Text that is not UTF-8 would fail every later save of a record holding it: each bad
-    // sequence is replaced at once and reported with its table, line and column.
+    // sequence is replaced at once and reported with its table, line and column. For a row of
+    // several lines that is the line it starts on.
     auto repair = [&](std::string& cell, size_t line, const std::string& column) {
         if (Utf8::Repair(cell))
             Log::Warning("[CSVDataManager] 表 {0} 第 {1} 行「{2}」列有无效的 UTF-8 文字，已替换为 U+FFFD",
                          tableName, line, column);
     };
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    // Runs one step past the last character so that a final line without a line break is still
-    // added.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != '\r' && text[i] != '\n') continue;
-        // Empty lines are dropped, so the line numbers in the warnings count only the lines kept.
-        // Lines are cut before quotes are looked at, so a quoted cell cannot span two of them.
-        if (i > start) lines.push_back(text.substr(start, i - start));
-        if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') ++i;
-        start = i + 1;
+    std::vector<CsvRecord> records;
+    size_t start = 0, line = 1;
+    while (start < text.size()) {
+        size_t end = RecordEnd(text, start);
+        // Empty lines between records are dropped, but they still count in the line numbers.
+        if (end > start) records.push_back({text.substr(start, end - start), line});
+        // Steps over every line of the record, including the line break that ends it.
+        while (start <= end && start < text.size()) {
+            start = LineEnd(text, start);
+            start += LineBreakAt(text, start);
+            ++line;
+        }
     }
 
     CSVTable rows;
-    if (lines.empty()) {
+    if (records.empty()) {
         Log::Warning("CSV内容为空");
         return rows;
     }
-    std::vector<std::string> header = ParseCSVLine(lines[0]);
+    std::vector<std::string> header = ParseCSVLine(records[0].text);
     for (size_t c = 0; c < header.size(); ++c) {
         header[c] = Trim(header[c]);
+        UnifyLineBreaks(header[c]);
         // The name passed for the message is the cell itself, so the warning shows it already
         // repaired.
-        repair(header[c], 1, header[c]);
-    }
-
-    for (size_t li = 1; li < lines.size(); ++li) {
-        std::vector<std::string> fields = ParseCSVLine(lines[li]);
+        repair(header[c], records[0].line, header[c]);
+    }
+
+    for (size_t ri = 1; ri < records.size(); ++ri) {
+        const CsvRecord& record = records[ri];
+        std::vector<std::string> fields = ParseCSVLine(record.text);
         // With a wrong count, cells would land under the wrong columns. Under three columns,
         // 5,{1,2},x splits into four fields and is skipped; the list needs quotes around it.
         if (fields.size() != header.size()) {
-            Log::Warning("第 {0} 行列数不匹配（找到 {1} 列，应为 {2} 列），跳过该行", li + 1, fields.size(),
-                         header.size());
+            Log::Warning("第 {0} 行列数不匹配（找到 {1} 列，应为 {2} 列），跳过该行", record.line,
+                         fields.size(), header.size());
             continue;
         }
         CSVRow row;
         for (size_t c = 0; c < header.size(); ++c) {
             std::string cell = Trim(fields[c]);
-            repair(cell, li + 1, header[c]);
+            UnifyLineBreaks(cell);
+            repair(cell, record.line, header[c]);
             // If the header repeats a name, the later cell replaces the earlier one. This
             // comparison minds case, so "ID" and "id" stay two columns, of which FindCell returns
             // the first.
@@ -283,11 +369,14 @@
             // field.
             current.clear();
         } else {
+            // ReadCSV passes line breaks only where a quoted cell holds them, so they are kept as
+            // part of the cell.
             current += c;
         }
     }
     // The last field has no comma after it. Adding it here means that "a," gives two fields, the
-    // second empty, and that an unclosed quote takes the rest of the line.
+    // second empty, and that an unclosed quote takes the rest of the line. ReadCSV ends the record
+    // at that line, so the quote does not reach the next row.
     fields.push_back(std::move(current));
     return fields;
 }
